The LHA reader tests extract whole members to disk and, apart from stored folders, leave the reader's extraction options at their defaults. A host can also pick members by file spec, refuse one in OnBegin, cap the bytes written per member, or take one member into memory. None of these is tested for LHA, so a walk that loses its place after a skipped or cut member could go unnoticed. Please cover these choices, with stored members of header levels 0 to 3 and with jLHA's compressed archives. Existing checks must stay as strict as they are.

The LHA tests are strong on the decoding side. The corpus test counts the members that pass their CRC, the jLHA tests compare the output byte for byte, and the extended-header test proves that the walk goes on after an unknown method. What they share is that each archive is extracted with the default spec of "*.*", with no output limit, and into files below out/.

The reader base offers more than that. It matches stored names against FileSpec, gives OnBegin an extract flag, stops a member at MaxOutputBytes, and sends output to memory through SetMemoryOutput. These settings belong to every format, but each format's walk has to cooperate with them. For LHA the risk is the position of the next header: if a member is not decoded to its end, the walk still has to land exactly after its packed data.

That position is found differently from level to level. The builder puts the name of a level-0 or level-1 member in the header itself, and the name of a level-2 or level-3 member in an extended header. So I want one archive with a member of each level. OneOfEachLevel gives L0.TXT, L1.BIN, L2.TXT and L3.BIN, each holding text that names its level. The alternating extensions mean that a choice by extension always skips a member between two chosen ones.

The file-spec test runs four patterns over that archive. "*.TXT" must give L0.TXT and L2.TXT, and "L?.BIN" must give L1.BIN and L3.BIN. "L0.TXT" selects the first member, and "l3.bin" selects the last one with lower-case letters, because the matching is documented as case-insensitive. I compare the complete list of output files and the contents, so a wrong extra file fails as clearly as a missing one. A pattern that matches nothing is left out, because I would first have to check whether the reader reports that as an error.

The OnBegin test refuses files ending in .BIN. The fixture already has the hook for this: configure runs after the log attaches its handlers, so it can replace the log's OnBegin. Afterwards L0.TXT and L2.TXT exist and extracted is 2. I make no claim about the error codes there, since a reader may well report a refused member in its own way and the header does not settle that question.

The output limit has a precise contract: a member cut at MaxOutputBytes counts as extracted and is not checked against its CRC. A healthy member cannot show the second half of that. I therefore build BAD.BIN with the data "0123456789" but the raw bytes "0123456780", so the CRC in its header belongs to different content. NEXT.TXT with "next" follows it.

Without a limit, that archive must give one CrcError and one pass, and NEXT.TXT must still arrive. With a limit of 6, BAD.BIN becomes "012345", there are no codes, extracted is 2, and NEXT.TXT is whole because its 4 bytes lie below the limit. The first run matters, because it proves that the CRC really is wrong; otherwise the silent second run would say nothing. I avoid a limit equal to the member's size, because the contract does not say whether such a member counts as cut.

For memory output, the path to keep is out/L2.TXT. With room for 100 bytes the sink must hold "level 2 text", with room for 5 it must hold "level", and in both cases no file may appear below out/. I also append a second L2.TXT containing "later", since the contract says that each matching member starts the sink afresh and the last one wins. That catches a sink that accumulates "level 2 textlater".

Stored members alone would leave the decoders untested, because stopping a copy is simpler than stopping a Huffman and window decoder part way. The jLHA test already has the right archives, so I extend it instead of writing another one with the same setup. Picking ZERO.BIN makes the reader pass over TEXT.TXT and NOISE.BIN. A cut at 1000 bytes must give the first 1000 bytes of the three large files, while ONE.TXT stays "x".

The round-trip test over the levels and methods is the place for a cut that involves the large windows. FAR.BIN starts with 40000 random bytes and 20000 dashes, and then the random bytes repeat from position 60000. A limit of 70000 therefore ends 10000 bytes into the first repeat. The expected result is far.substr(0, 70000), with no codes and one extracted member.

Two further existing tests gain from small additions. In the extended-header test, picking B.TXT alone makes the walk pass over the chain of A.TXT and over the unknown method of C.BIN. I assert only the files there, because whether an unmatched unknown method is reported is not something I want to fix by accident. I can also state that two members pass, which the codes alone do not say.

The test of level-2 and level-3 members runs with storedDirs set, and it is a good place for the 64-bit sizes as well. With a limit of 5, SUB/DIR/A.TXT must be "level" and W.TXT must be "64-bi", although the packed field in W.TXT's fixed header is zero. A run with storedDirs off must then give plain A.TXT, B.TXT and W.TXT, since the output name then keeps only the file-name part of the stored path.

Two helpers in LhaReaderTest keep this readable. Passes takes over the count of " pass" lines that the corpus test does inline, so GAME1.LZH still has to give 4 by exactly the same predicate. ExtractCut resets the output, sets limit, extracts and puts limit back to 0. That last step matters in the loops, because Reset clears the log and out/ but not the limit, and a forgotten limit would cut the next full extraction.

I considered placing these helpers in the shared reader fixture, but only this suite needs them for now, and the change stays local. The new checks compare with literal contents or with the data already built in the test, so they rest on the documented contract and not on internal details of the walk. The jLHA parts are still skipped when the tool is missing, while the four new tests need no outside program and no corpus.

@@ -1,10 +1,14 @@
 // The LHA reader: the corpus archives (methods -lh0- to -lh7- and -lz5-
 // with headers of levels 0 to 3 pass their CRC, other methods give their
-// errors), archives made by jLHA, extended headers and damaged headers.
+// errors), archives made by jLHA, extended headers and damaged headers, and
+// extraction of chosen members, up to a size limit and into memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "archive/archive_test_support.h"
 #include "support/builders/lha_builder.h"
@@ -14,7 +18,30 @@
 
 using Codes = std::vector<int>;
 
-class LhaReaderTest : public ReaderTest {};
+class LhaReaderTest : public ReaderTest {
+protected:
+    // The members that passed their CRC in the last run.
+    std::ptrdiff_t Passes() const {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [](const std::string& l) { return l.ends_with(" pass"); });
+    }
+    // A fresh run that writes at most `bytes` bytes per member; later runs
+    // have no limit again.
+    void ExtractCut(const fs::path& archive, std::uint64_t bytes) {
+        Reset();
+        limit = bytes;
+        Extract(archive);
+        limit = 0;
+    }
+};
+
+// A stored member of each header level, text and binary names in turn.
+std::vector<LhaEntry> OneOfEachLevel() {
+    return {{"L0.TXT", "level 0 text", "-lh0-", 0},
+            {"L1.BIN", "level 1 binary", "-lh0-", 1},
+            {"L2.TXT", "level 2 text", "-lh0-", 2},
+            {"L3.BIN", "level 3 binary", "-lh0-", 3}};
+}
 
 // Members passing their CRC and the reports of each corpus archive; the
 // descriptions of the intact ones match the expected bytes.
@@ -64,9 +91,7 @@
         Reset();
         Extract(CorpusDir() / path);
         EXPECT_EQ(log.codes, codes);
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [](const std::string& l) { return l.ends_with(" pass"); }),
-                  passes);
+        EXPECT_EQ(Passes(), passes);
         const fs::path expected = CorpusDir() / "expected" / path;
         if (!codes.empty() || !fs::is_directory(expected)) continue;
         for (const auto& want : fs::directory_iterator(expected))
@@ -98,6 +123,18 @@
         EXPECT_EQ(log.codes, Codes{});
         EXPECT_EQ(extracted, 4);
         for (const auto& [name, bytes] : files) EXPECT_EQ(Out(name), bytes) << name;
+        // One member picked from behind others.
+        Reset();
+        Extract(Path("M.LZH"), "ZERO.BIN");
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{"ZERO.BIN"});
+        EXPECT_TRUE(Out("ZERO.BIN") == files.at("ZERO.BIN"));
+        // Every member cut at a limit that only ONE.TXT stays below.
+        ExtractCut(Path("M.LZH"), 1000);
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_EQ(extracted, 4);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(Out(name), bytes.substr(0, 1000)) << name;
     }
 }
 
@@ -113,6 +150,12 @@
     EXPECT_EQ(log.codes, (Codes{ecode::UnsupportedMethod, ecode::CrcError}));
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(Out("A.TXT"), "first member");
+    EXPECT_EQ(Out("B.TXT"), "second");
+    EXPECT_EQ(Passes(), 2);
+    // Picked alone, the last member is found behind the same headers.
+    Reset();
+    Extract(Path("T.LZH"), "B.TXT");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"B.TXT"});
     EXPECT_EQ(Out("B.TXT"), "second");
 }
 
@@ -141,6 +184,88 @@
     Extract(Write("T.LZH", LhaArchive({good}, false)));
     EXPECT_EQ(log.codes, Codes{});
     EXPECT_EQ(extracted, 1);
+}
+
+// The file spec picks members by name, and the walk steps over the others
+// whatever the level of their headers.
+TEST_F(LhaReaderTest, FileSpecPicksMembersOfEveryLevel) {
+    const std::vector<LhaEntry> entries = OneOfEachLevel();
+    const fs::path archive = Write("T.LZH", LhaArchive(entries));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"L0.TXT", {"L0.TXT"}},
+        {"l3.bin", {"L3.BIN"}},
+        {"*.TXT", {"L0.TXT", "L2.TXT"}},
+        {"L?.BIN", {"L1.BIN", "L3.BIN"}},
+    };
+    for (const auto& [spec, names] : cases) {
+        SCOPED_TRACE(spec);
+        Reset();
+        Extract(archive, spec);
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_EQ(OutFiles(), names);
+        EXPECT_EQ(extracted, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            for (const LhaEntry& e : entries) {
+                if (e.name == name) EXPECT_EQ(Out(name), e.data);
+            }
+        }
+    }
+}
+
+// Members that OnBegin refuses are not written; those after them are.
+TEST_F(LhaReaderTest, MembersRefusedInOnBeginAreNotWritten) {
+    configure = [](TUnBase& r) {
+        r.OnBegin = [](TZipCommon&, const std::string& fn, int, bool& extract) {
+            extract = fs::path(fn).extension() != ".BIN";
+        };
+    };
+    Extract(Write("T.LZH", LhaArchive(OneOfEachLevel())));
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"L0.TXT", "L2.TXT"}));
+    EXPECT_EQ(Out("L0.TXT"), "level 0 text");
+    EXPECT_EQ(Out("L2.TXT"), "level 2 text");
+    EXPECT_EQ(extracted, 2);
+}
+
+// A member cut at the output limit counts as extracted and is not checked
+// against its CRC; the member after it is found as usual.
+TEST_F(LhaReaderTest, OutputLimitCutsMembersWithoutCrcCheck) {
+    LhaEntry bad{"BAD.BIN", "0123456789"};
+    bad.raw = "0123456780";  // the CRC is that of the data above
+    const LhaEntry next{"NEXT.TXT", "next"};
+    const fs::path archive = Write("T.LZH", LhaArchive({bad, next}));
+    Extract(archive);
+    EXPECT_EQ(log.codes, Codes{ecode::CrcError});
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(Out("NEXT.TXT"), "next");
+    ExtractCut(archive, 6);
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(extracted, 2);
+    EXPECT_EQ(Out("BAD.BIN"), "012345");
+    EXPECT_EQ(Out("NEXT.TXT"), "next");
+}
+
+// With memory output the member of the kept path fills the sink, up to its
+// limit, and no file is written; of two such members the last one wins.
+TEST_F(LhaReaderTest, MemoryOutputKeepsOneMember) {
+    std::string sink;
+    std::size_t room = 100;
+    configure = [&](TUnBase& r) {
+        r.SetMemoryOutput(&sink, room, Path("out/L2.TXT").string());
+    };
+    std::vector<LhaEntry> entries = OneOfEachLevel();
+    const fs::path archive = Write("T.LZH", LhaArchive(entries));
+    Extract(archive);
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(sink, "level 2 text");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+    room = 5;
+    Extract(archive);
+    EXPECT_EQ(sink, "level");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+    room = 100;
+    entries.push_back(LhaEntry("L2.TXT", "later"));
+    Extract(Write("T.LZH", LhaArchive(entries)));
+    EXPECT_EQ(sink, "later");
 }
 
 // jLHA's archives of every header level it writes (0 to 2) and every
@@ -169,6 +294,11 @@
             Extract(Path("M.LZH"));
             EXPECT_EQ(log.codes, Codes{});
             EXPECT_TRUE(Out("FAR.BIN") == far);
+            // Cut inside the repeat that begins at 60 000.
+            ExtractCut(Path("M.LZH"), 70000);
+            EXPECT_EQ(log.codes, Codes{});
+            EXPECT_EQ(extracted, 1);
+            EXPECT_TRUE(Out("FAR.BIN") == far.substr(0, 70000));
         }
     }
 }
@@ -193,6 +323,19 @@
     EXPECT_EQ(Out("SUB/DIR/A.TXT"), "level 2");
     EXPECT_EQ(Out("W.TXT"), "64-bit");
     EXPECT_EQ(extracted, 3);
+    // Cut at a limit, also where the sizes are the 64-bit ones.
+    ExtractCut(Path("T.LZH"), 5);
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(Out("SUB/DIR/A.TXT"), "level");
+    EXPECT_EQ(Out("W.TXT"), "64-bi");
+    EXPECT_EQ(extracted, 3);
+    // Without stored folders only the file names are kept.
+    storedDirs = false;
+    Reset();
+    Extract(Path("T.LZH"));
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"A.TXT", "B.TXT", "W.TXT"}));
+    EXPECT_EQ(Out("B.TXT"), "level 3");
 }
 
 }  // namespace
